The design background test changes a page that has no background into one with a plain colour, and not much more. It does not replace one colour with another, and it does not choose "no background" on a page that has a colour. After redo it checks the kind of background but not which colour came back, and the check that the dialog opens on the page's background looks only at the source. Please cover these cases, including undo, redo and cancel for clearing, and check that the first cancelled dialog leaves nothing to undo. The existing checks should stay.

The test drives the background dialog from the edit menu, and the colour it takes is fixed: `ChooseColour` always clicks the palette button at `kPick`, which is 11. After the redo, and again after Ctrl+A, the check is that `GetKind()` is `kindColor`. That says a colour is there, but not that it is the one the user took. A redo that restored the kind with a default white would pass both checks.

The last section has a similar weakness. It records `dlg.m_nSource` and expects `sourceColor`. In `CWallPaperDlg` that member already starts as `sourceColor`, and `m_color` starts as white. A dialog that ignored the page altogether would therefore satisfy the check. Recording `m_color` as well gives the section its meaning, because the page's colour comes from the palette and has to be handed to the dialog deliberately.

Take a concrete example: suppose the page has the colour of palette entry 11 and the dialog is opened without being given the page's state. Under the present lines `shown` is 2, which equals `sourceColor`, so the test passes. Under the new lines `shownColour` is `RGB(255, 255, 255)` and is compared with entry 11, so the test fails unless that entry happens to be white. I take it that it is not white. If it were, the check would be weaker but still correct.

Replacing a colour needs a second palette entry. I give `ChooseColour` a `pick` parameter that defaults to `kPick`, so the calls that take the first colour keep their form and their result. The second entry is index 3, which must exist if index 11 does. The two entries have to differ for the case to prove anything, so the test asserts that before it opens the dialog. Without that assertion, two equal entries would make the undo check pass even if undo did nothing.

The replacement case matters because both sides of the step have the same kind. Going from none to a colour, undo can be judged by the kind alone, which moves between 0 and 2. Going from the first colour to the second, the kind is 2 before and after, so only `GetColor()` shows whether undo restored the earlier state. The test expects the second colour after OK, the first after undo, and the second again after redo.

Clearing is another choice that the dialog offers and the test never makes. `ChooseNone` clicks the `idNone` button, and it asserts that the control really is a `QAbstractButton`. The loop in `ChooseColour` passes over a control that is not one, which works there because the assertion on the palette catches a click that did nothing. For clearing there is no such follow-up inside the helper, so a quiet skip could make the cancel case pass without testing anything.

I run the clearing case with cancel first and then with OK. Cancel must leave the second colour in place. This differs from the existing cancel check, which starts from a page without a background and so never shows that an existing one survives. OK must give `kindNone`, undo must bring back the second colour, and redo must clear the page again. The stroke's own declaration says that its dialog applies the choice on OK with an undo record, so these expectations follow from what the program promises.

The first cancelled dialog also gets one more check. Today the test looks at the kind and at `IsModified()`, but a cancelled dialog could still leave an empty step in the undo history, which the user would meet as an undo that does nothing. Asking that the undo item is still disabled pins this down. It belongs right there, because it is the last moment at which the history should be empty.

I considered a separate test for the new cases, but it would need the same start-up, the same menu lookup and the same local lambdas, either copied or moved into the fixture. Continuing in the existing test is shorter, and the page already has the first colour at that point. The repeated check of kind and colour goes into a small `expectColour` lambda, which takes a step name so that a failure says which step went wrong and not merely a line inside the lambda.

I leave the picture source out. Choosing a picture may open a file chooser or the image browser, and how the dialog reacts to the picture button without a picture still has to be checked, so it deserves its own case. The final `SetModifiedFlag(FALSE)` has to stay last, since the new steps modify the document again and the fixture closes the program after the test.

@@ -35,15 +35,24 @@
     }
     // Chooses a colour of the program's colour palette, which the dialog's
     // colour button opens.
-    void ChooseColour(CWallPaperDlg& dlg) {
+    void ChooseColour(CWallPaperDlg& dlg, int pick = kPick) {
         for (UINT id : {UINT(CWallPaperDlg::idColor), UINT(CWallPaperDlg::idColorButton)})
             if (auto* b = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(int(id))->GetWidget()))
                 b->click();
         CCommonPaletteWnd* palette = app->MainFrame()->GetCommonPalette();
         ASSERT_NE(palette, nullptr);
-        palette->ColorButtons()[kPick]->click();
+        palette->ColorButtons()[size_t(pick)]->click();
     }
+    // Chooses to have no background.
+    static void ChooseNone(CWallPaperDlg& dlg) {
+        auto* none =
+            qobject_cast<QAbstractButton*>(dlg.GetDlgItem(int(CWallPaperDlg::idNone))->GetWidget());
+        ASSERT_NE(none, nullptr);
+        none->click();
+    }
+    // Two different colours of the palette.
     static constexpr int kPick = 11;
+    static constexpr int kOther = 3;
 };
 
 TEST_F(DesignBackgroundUse, TheEditMenuSetsTheBackgroundWithUndo) {
@@ -64,6 +73,14 @@
     const QString background = QStringLiteral("壁紙の設定(&W)...");
     const QString undo = QStringLiteral("元に戻す(&U)\tCtrl+Z");
     const QString redo = QStringLiteral("やり直し(&R)\tCtrl+A");
+    const COLORREF first = CColorPaletteWnd::PaletteColors()[kPick];
+    const COLORREF second = CColorPaletteWnd::PaletteColors()[kOther];
+    ASSERT_NE(first, second);
+    auto expectColour = [&](COLORREF colour, const char* step) {
+        ASSERT_NE(wallpaper(), nullptr) << step;
+        EXPECT_EQ(wallpaper()->GetKind(), CWallPaperStroke::kindColor) << step;
+        EXPECT_EQ(wallpaper()->GetColor(), colour) << step;
+    };
     auto usable = [&](const QString& text) {
         QAction* action = Item(edit, text);
         return action && action->isEnabled();
@@ -88,6 +105,7 @@
     choose(background);
     EXPECT_EQ(wallpaper()->GetKind(), CWallPaperStroke::kindNone);
     EXPECT_FALSE(design->IsModified());
+    EXPECT_FALSE(usable(undo)) << "a cancelled dialog is no step";
 
     // A colour taken: the page shows it, and the step can be undone and redone.
     Answer([this](CWallPaperDlg& dlg) { ChooseColour(dlg); }, true);
@@ -103,6 +121,7 @@
     choose(redo);
     ASSERT_NE(wallpaper(), nullptr);
     EXPECT_EQ(wallpaper()->GetKind(), CWallPaperStroke::kindColor);
+    EXPECT_EQ(wallpaper()->GetColor(), first);
 
     // Ctrl+Z and Ctrl+A undo and redo as well.
     QWidget* outer = app->m_pMainWnd->GetOuterWidget();
@@ -118,12 +137,42 @@
     EXPECT_EQ(wallpaper()->GetKind(), CWallPaperStroke::kindNone);
     press(Qt::Key_A);
     EXPECT_EQ(wallpaper()->GetKind(), CWallPaperStroke::kindColor);
+    EXPECT_EQ(wallpaper()->GetColor(), first);
 
     // The dialog opens on what the page has.
     int shown = -1;
-    Answer([&](CWallPaperDlg& dlg) { shown = dlg.m_nSource; }, false);
+    COLORREF shownColour = COLORREF(-1);
+    auto look = [&](CWallPaperDlg& dlg) {
+        shown = dlg.m_nSource;
+        shownColour = dlg.m_color;
+    };
+    Answer(look, false);
     choose(background);
     EXPECT_EQ(shown, CWallPaperDlg::sourceColor);
+    EXPECT_EQ(shownColour, first);
+
+    // Another colour in place of the first is a step of its own.
+    Answer([this](CWallPaperDlg& dlg) { ChooseColour(dlg, kOther); }, true);
+    choose(background);
+    expectColour(second, "another colour taken");
+    choose(undo);
+    expectColour(first, "another colour undone");
+    choose(redo);
+    expectColour(second, "another colour redone");
+
+    // No background: cancel keeps the colour, OK takes it away.
+    Answer(ChooseNone, false);
+    choose(background);
+    expectColour(second, "clearing cancelled");
+    Answer(ChooseNone, true);
+    choose(background);
+    ASSERT_NE(wallpaper(), nullptr);
+    EXPECT_EQ(wallpaper()->GetKind(), CWallPaperStroke::kindNone);
+    choose(undo);
+    expectColour(second, "clearing undone");
+    choose(redo);
+    ASSERT_NE(wallpaper(), nullptr);
+    EXPECT_EQ(wallpaper()->GetKind(), CWallPaperStroke::kindNone);
     design->SetModifiedFlag(FALSE);
 }
 
